The agent loop ends a turn when too many tool results in a row have failed, or when the step limit is reached, but the model is never told that either end is near. It may repeat the same failing call until the turn stops, or start new work in the last steps, and the user is left with half-finished work and no account of it. While it can still call tools, the model should be warned in its request when failures have piled up and when few steps remain. The limits, and what the user sees when one is reached, should stay as they are.

The loop has two hard ends that the model knows nothing about. After a message's tool calls have run, runToolsAndGoOn asks keptFailing whether the newest results form a run of kFailureStop failures, which is 6, and if so sends the "I kept hitting errors" notice and returns false. The other end is kMaxAgentSteps, the limit of 80 steps in one turn. In both cases the user gets a notice, but the model gets no chance to act first.

The cause is in requestBody. The note it attaches to a request consists of turnNote_, kDoneInstruction in done mode and kRepeatInstruction after a repeated answer. Neither the step number n nor the run of failures has any influence on that note. The model does see its failed results in the chat, but nothing tells it that a few more of them end the turn, and it cannot know how many steps it has used.

I want to warn in the request rather than move the limits. A higher kFailureStop or more steps would only delay the same abrupt end. Setting tool_choice to "none" on the last step would force an answer in words, but it would also take a tool call away from a model that needs just one more to finish. A warning leaves the decision with the model, and both limits keep their meaning.

For failures, the count already exists inside keptFailing, which hides it behind a comparison. I turn it into failuresInARow, which returns the number, and let runToolsAndGoOn compare that number with kFailureStop itself. The counting loop stays as it is, so the stop still comes at six, and a result without tool_ok still counts as failed. The warning then uses the same count as the stop, so the two cannot disagree about what a failure is. I set its threshold, kFailureWarn, to 3, which is half of the limit: one or two failures are ordinary, and three leave room for another approach.

For steps, I warn in the last five, kWrapUpSteps. Steps are numbered from 0, so with a limit of 80 the condition n >= kMaxAgentSteps - kWrapUpSteps first holds at n = 75, the 76th step, and lasts through n = 79. Five steps should be enough to complete an edit and report on it, while most long turns never see the text.

The obvious wording would be a countdown, but I prefer fixed texts. attachTurnNote puts the note on the last user message, which stands before all the tool results of the turn, and the request sets cache_prompt. A number that changes with every step would change the prompt at that early point each time, so the server would probably have to read everything after it again. A fixed text changes the prompt once when it appears, and the failure text once more if a success ends the run.

The warnings must also not pile up. The note in requestBody is a local copy of turnNote_, and the flag instructions are added to that copy for the same reason. limitNote therefore works out its text anew from chat_ and n, and no member has to be set or cleared. If a call succeeds after four failures, failuresInARow gives 0 and the next request no longer carries the failure text.

There are two states in which the warnings would be wrong or useless. In done mode tool_choice is "none", so advice to try another tool would contradict the request. Without any tools there is nothing to try either. I therefore add limitNote only when doneMode is off and haveTools is true, which means that haveTools has to be computed before the note is built. Its later uses, including the one for forceTools_, read the same value as before. One case still gets no warning: a single message whose calls take the run from below three straight to six stops at once, because no request lies in between.

Take a chat whose last user message is followed by three failed results, at n = 4 with tools on and no flags set. Today the note is just turnNote_, so an empty turnNote_ gives an empty note; with the new lines it holds kFailingNote. At n = 76 with no failures the note is also only turnNote_ today, and it then gains kWrapUpNote. If both conditions hold, both texts are sent, the failure text first.

A test should script failing tool calls and check that the request after two failures has no warning, that the one after three does, and that a success removes it. It should also check that the turn still stops at six failures with the same notice. For the steps, the 75th request should lack the wrap-up text and the 76th should carry it. A further case in done mode should show neither text.

@@ -82,6 +82,13 @@
 constexpr size_t kStoredToolText = 30000;
 constexpr size_t kShownToolText = 6000;
 constexpr int kFailureStop = 6;
+// Failed results in a row from which the requests warn the model, so that it can change its way
+// before kFailureStop ends the turn.
+constexpr int kFailureWarn = 3;
+static_assert(kFailureWarn < kFailureStop);
+// The last steps of a turn, in which the requests ask the model to wrap up.
+constexpr int kWrapUpSteps = 5;
+static_assert(kWrapUpSteps < kMaxAgentSteps);
 // Calls of one message that run. Every call saves the whole chat, so a message of many calls
 // would hold the store for minutes; the rest share one failed result.
 constexpr size_t kMaxCallsPerMessage = 16;
@@ -156,9 +163,8 @@
   turn.send(std::move(e));
 }
 
-// Whether 6 or more failed tool results come after the last user message or successful tool
-// result.
-bool keptFailing(const Chat& chat) {
+// How many failed tool results come after the last user message or successful tool result.
+int failuresInARow(const Chat& chat) {
   // Counts back from the newest message and skips assistant messages, since one stands between the
   // results of two steps. Six failures in a row reach the limit; failure, success and five more
   // failures count as five.
@@ -172,7 +178,28 @@
       ++failed;
     }
   }
-  return failed >= kFailureStop;
+  return failed;
+}
+
+// The texts name no count: the note stands before the turn's tool results in the prompt, and a
+// number that changed with each step would make the server read all of them again.
+const char* const kFailingNote =
+    "\n\nIMPORTANT: your last tool calls failed one after another, and the turn is stopped if "
+    "this goes on. Do not send the same call again: read the error texts, then use another tool "
+    "or other arguments. If nothing else can work, tell the user what stands in the way.";
+const char* const kWrapUpNote =
+    "\n\nIMPORTANT: this turn is close to its step limit and will be paused soon. Start nothing "
+    "new: finish the piece you are working on, then answer in words with what is done and what "
+    "is left to do.";
+
+// The warnings for the request of step `n` when one of the loop's limits is near; empty when none
+// is.
+std::string limitNote(const Chat& chat, int n) {
+  std::string note;
+  if (failuresInARow(chat) >= kFailureWarn) note += kFailingNote;
+  // Steps count from 0, so the last one is kMaxAgentSteps - 1.
+  if (n >= kMaxAgentSteps - kWrapUpSteps) note += kWrapUpNote;
+  return note;
 }
 
 }  // namespace
@@ -211,9 +238,12 @@
                      .trim = turn_.tight,
                      .imageURL = [](const std::string& name) { return imageDataURL(name); }};
   Json messages = buildMessages(chat_, tools_.system, contextText_, build);
-  // A copy: the flag instructions are added anew for each request while their flag is set and do
-  // not pile up in turnNote_.
+  const bool haveTools = !tools_.tools.empty();
+  // A copy: the flag instructions and the limit warnings are added anew for each request while
+  // they apply and do not pile up in turnNote_.
   std::string note = turnNote_;
+  // The warnings are about tool work, so a request that allows no tool call goes without them.
+  if (haveTools && !flags_.doneMode) note += limitNote(chat_, n);
   if (flags_.doneMode) note += kDoneInstruction;
   if (flags_.repeatRetry) note += kRepeatInstruction;
   attachTurnNote(messages, note);
@@ -223,7 +253,6 @@
                {"cache_prompt", true}, {"return_progress", true}};
   const Json sampling = samplingFor(model_, mode_);
   for (const auto& [k, v] : sampling.items()) body[k] = v;
-  const bool haveTools = !tools_.tools.empty();
   if (haveTools) {
     body["tools"] = tools_.tools;
     // The tools stay listed but may not be called, so the model has to answer in words.
@@ -475,7 +504,7 @@
 // can reset the run of failures.
 bool AgentRun::runToolsAndGoOn(const std::vector<ToolCall>& calls) {
   if (!runTools(calls)) return false;
-  if (keptFailing(chat_)) {
+  if (failuresInARow(chat_) >= kFailureStop) {
     sendNotice(turn_,
                "I kept hitting errors, so I stopped to avoid looping. Tell me what to try, or "
                "say \"continue\" to give it another go.");
